When a call is refused, the message states a general rule and the usage, but not which arguments broke the rule. Somebody whose school name or folder path was split at a space cannot see that from the message. Two --school options are not refused at all: the last one silently wins. A path to an existing file is also accepted as the program folder. Refuse both, and make the messages about --school and the program folder show the arguments concerned or say what is wrong with them. Where there are surplus arguments, advise quoting. Keep today's sentences and the usage.

The refusals that parse writes itself are fixed sentences followed by usage(). For --school the sentence is the same whether the name is blank or a stray argument stands beside it. For the folder, the sentence says that only one may be given, without saying what was received instead. Whoever reads the message has to work out which argument the program tripped over.

The likeliest way into these branches is an unquoted space. With `tavrel --school 東 小学校`, the shell passes two words, so the parser takes 東 as the value and leaves 小学校 in given. The present condition `!given.isEmpty() || name.trimmed().isEmpty()` is true, and the problem reads "--school には学校名を一つ指定してください。" plus the usage. The user believes that exactly one name was given, so the sentence looks wrong to them.

The same call should keep that first sentence and continue with "余分な引数があります: 「小学校」" and the advice to quote names and paths that contain spaces. Seeing half of the school's name in brackets explains the mistake at once. A folder path split at a space gets the same treatment, with every received piece in its own brackets.

Two other cases are not refused today although the existing sentences imply that they should be. parser.value returns the last value of a repeated option, so `--school A --school B` opens B and drops A without a word. That contradicts the rule in the message that one name is to be given. Reading parser.values instead gives both names, and I can refuse the call and show 「A」「B」.

The other case is a path to an existing file. The last branch turns any single non-empty argument into an absolute path, so `tavrel /srv/t/設定.txt` yields a programFolder that is really the settings file. The start then probably fails later, with a message about something inside that path. It is an easy slip, because 設定.txt is what marks a folder as an installation, so I refuse it in parse and ask for the folder that holds 設定.txt.

I considered taking the parent folder when the file is 設定.txt. That would be convenient, but it adds a second accepted form of the argument that the usage and the help would then have to describe. A refusal that names the right thing to give is enough, and it keeps one meaning for the argument.

I also do not want to refuse a folder that is missing or has no 設定.txt. Callers get an absolute path for such a folder today, and the tests pass paths such as /srv/school/tavrel and school/tavrel, which probably do not exist on the machine that runs them. The new check is therefore only QFileInfo::isFile on the argument, which is false for a missing path and for a directory.

For the structure, I prefer small functions in the unnamed namespace to more branches inside parse. schoolProblem and folderProblem each return the complete problem text, or an empty string when nothing is wrong. parse then assigns the result and fills in the outcome only if it is empty, which also keeps the rule that programFolder is empty whenever problem is set. Neither function needs a declaration in the header, because both work on plain string lists.

Two helpers keep the messages uniform. quoted puts each argument in its own 「」, so an empty argument or one made only of spaces can still be seen. refusal joins the sentences with line ends and appends the usage. The parser's own error goes through refusal too, and the text there stays errorText, a line end and the usage, exactly as before.

Mistakes can occur together. With `--school A --school B C`, both the several names and the surplus C deserve a line, so schoolProblem collects sentences instead of returning at the first fault. It starts with the general rule and treats the call as wrong only when at least one more sentence has been added. Inside it, names.first() is safe, because parse calls it only when --school is set, and the option requires a value, without which the parser already fails. An empty value as in `--school=` still arrives as one empty name and is reported as 「」.

The order in folderProblem matters a little. The count comes first, so two arguments are reported as two even when one of them is empty or a file. After that there is exactly one argument, and an empty one keeps its sentence "「」はプログラムフォルダではありません。" and gains a line saying that the argument is empty. A file gets the same opening sentence with its path in the brackets. Anything else passes and becomes absolute as it does now.

The new sentences are Japanese literals, like the refusals around them, so the translated help texts and their catalogue are not involved. The name 設定.txt is now needed both for the check of the executable's own folder and for the new message, so I give it a constant. The comment at the top of the file should also say what a problem text consists of, since that is now a consistent promise.

Tests should pin down the outcomes and the quoted arguments. `--school 東 小学校` should give a problem that contains 「小学校」 and the usage, with choose false. `--school A --school B` should give a problem that contains both names and leave schoolName empty. A temporary file given as the folder should be refused with its path in the message, while its directory should still be accepted. A single name with surrounding spaces should still reach schoolName untrimmed. The existing check that wrong calls contain ProgramArguments::usage() keeps holding, because refusal always ends with the usage.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a ProgramArguments that carries one outcome: a help or version text
  * to print, a problem to show, an absolute program folder, or `choose` (with a school name for
- * --school). asksForHelpOrVersion is only a quick scan of raw argv, so main can let parse decide
+ * --school). A problem says what is wrong with which arguments, a sentence to a line, and ends with
+ * the usage. asksForHelpOrVersion is only a quick scan of raw argv, so main can let parse decide
  * on a plain application without a display.
  */
 #include "programarguments.h"
@@ -24,6 +25,56 @@
 // The name used in the usage and version texts, and given to the parser as program name when the
 // list is empty.
 const QString kProgram = QStringLiteral("tavrel");
+
+// The file that makes a folder the program folder of an installation.
+const QString kSettings = QStringLiteral("設定.txt");
+
+// Advice for surplus arguments, which mostly come from a name or path the shell split at a space.
+const QString kQuoteHint = QStringLiteral("空白を含む名前やパスは、全体を引用符で囲んでください。");
+
+// The arguments as a message shows them: each in its own 「」, so that empty ones can be seen too.
+QString quoted(const QStringList &arguments)
+{
+    QString shown;
+    for (const QString &argument : arguments)
+        shown += QStringLiteral("「%1」").arg(argument);
+    return shown;
+}
+
+// A problem text: the sentences on a line each, then the usage.
+QString refusal(const QStringList &sentences)
+{
+    return sentences.join(u'\n') + u'\n' + ProgramArguments::usage();
+}
+
+// What is wrong with a --school call, or nothing: `names` are the values of all --school options
+// (at least one), `besides` the arguments that belong to no option.
+QString schoolProblem(const QStringList &names, const QStringList &besides)
+{
+    QStringList sentences{QStringLiteral("--school には学校名を一つ指定してください。")};
+    if (names.size() > 1)
+        sentences << QStringLiteral("学校名が複数あります: %1").arg(quoted(names));
+    else if (names.first().trimmed().isEmpty())
+        sentences << QStringLiteral("学校名が空です: %1").arg(quoted(names));
+    if (!besides.isEmpty())
+        sentences << QStringLiteral("余分な引数があります: %1").arg(quoted(besides)) << kQuoteHint;
+    return sentences.size() > 1 ? refusal(sentences) : QString();
+}
+
+// What is wrong with the folder arguments (at least one), or nothing. A folder that is missing or
+// holds no settings is not judged here.
+QString folderProblem(const QStringList &given)
+{
+    if (given.size() > 1)
+        return refusal({QStringLiteral("プログラムフォルダは一つだけ指定してください。"),
+                        QStringLiteral("指定された引数: %1").arg(quoted(given)), kQuoteHint});
+    const QString notAFolder = QStringLiteral("%1はプログラムフォルダではありません。").arg(quoted(given));
+    if (given.first().isEmpty())
+        return refusal({notAFolder, QStringLiteral("引数が空です。")});
+    if (QFileInfo(given.first()).isFile())
+        return refusal({notAFolder, QStringLiteral("ファイルではなく、%1 のあるフォルダを指定してください。").arg(kSettings)});
+    return QString();
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
     // The parser takes the first entry as the program name, so an empty list gets kProgram in its
     // place; an unknown option or --school without a value fails here.
     if (!parser.parse(arguments.isEmpty() ? QStringList{kProgram} : arguments)) {
-        parsed.problem = parser.errorText() + u'\n' + usage();
+        parsed.problem = refusal({parser.errorText()});
         return parsed;
     }
     // Help is checked before version and before everything else, so "-h -v" or "-h A B" gives the
@@ -88,34 +139,29 @@
     }
     const QStringList given = parser.positionalArguments();
     if (parser.isSet(QStringLiteral("school"))) {
-        const QString name = parser.value(QStringLiteral("school"));
-        // --school takes no folder besides: "--school A B" and a name of only spaces are both
-        // refused; the name is kept untrimmed.
-        if (!given.isEmpty() || name.trimmed().isEmpty()) {
-            parsed.problem = QStringLiteral("--school には学校名を一つ指定してください。\n") + usage();
-        } else {
+        const QStringList names = parser.values(QStringLiteral("school"));
+        // --school takes one name and no folder besides: "--school A B", "--school A --school B"
+        // and a name of only spaces are all refused; the name is kept untrimmed.
+        parsed.problem = schoolProblem(names, given);
+        if (parsed.problem.isEmpty()) {
             parsed.choose = true;
-            parsed.schoolName = name;
+            parsed.schoolName = names.first();
         }
         return parsed;
     }
     if (given.isEmpty()) {
         // The executable's folder is taken only when it holds 設定.txt as a file; a folder without
         // it leaves the choice to the chooser.
-        if (QFileInfo(ownFolder + QStringLiteral("/設定.txt")).isFile())
+        if (QFileInfo(ownFolder + u'/' + kSettings).isFile())
             parsed.programFolder = QFileInfo(ownFolder).absoluteFilePath();
         else
             parsed.choose = true;
-    } else if (given.size() > 1) {
-        parsed.problem = QStringLiteral("プログラムフォルダは一つだけ指定してください。\n") + usage();
-    } else if (given.first().isEmpty()) {
-        // An empty argument is refused here rather than passed to QFileInfo; the message then
-        // shows 「」.
-        parsed.problem = QStringLiteral("「%1」はプログラムフォルダではありません。\n").arg(given.first()) + usage();
     } else {
+        parsed.problem = folderProblem(given);
         // A relative path is made absolute against the current folder, as the programFolder field
         // requires.
-        parsed.programFolder = QFileInfo(given.first()).absoluteFilePath();
+        if (parsed.problem.isEmpty())
+            parsed.programFolder = QFileInfo(given.first()).absoluteFilePath();
     }
     return parsed;
 }
